Make slow and cut-off answers in HttpTestServer dependable. When a fault combines noRanges with bytesPerSecond, the client gets only fragments of the file, yet the transfer ends as if it were complete. With noRanges and a small breakAfter, the body also ends normally instead of the connection being dropped. Both can make a download test pass or fail for the wrong reason. These combinations should do what Fault describes. Stop should also no longer sit out the rest of a fault's delay or pacing pause, because that makes tests with long delays slow to finish. Other answers should stay as they are.

Two things go wrong here, and both concern answers that a fault slows down or cuts off. The first is in how file bodies are produced when noRanges is set. The second is that the waits a fault imposes are plain sleeps, so nothing can end them early, not even Stop.

I start with the bodies. The provide lambda takes an offset and a length and sends one piece. It may send much less than the length: bytesPerSecond shrinks the piece to about a twentieth of a second of data, and breakAfter cuts it at the break position. When the body has a length, this is harmless, because httplib tracks how much the sink has received and asks again from the right offset.

The chunked branch, used for noRanges, does its own counting. It computes n as the smaller of 64 KiB and the rest of the file, adds n to the shared sent counter, and only then calls provide. The counter therefore records what was requested, not what was written. As soon as provide sends a shorter piece, the two disagree.

Take a file of 1000 bytes with noRanges and bytesPerSecond = 1000. The first call computes n = 1000 and sets sent to 1000, but provide sends only 50 bytes. The second call finds sent equal to size and calls done(). The client receives 50 bytes and a proper closing chunk. For a file of 200000 bytes, the pieces start at 0, 65536, 131072 and 196608, each 50 bytes long, so 200 bytes arrive and the transfer still looks complete.

The break has the same cause. With the same 1000-byte file and breakAfter = 100, the first call sends 100 bytes and sets sent to 1000, so the second call ends the body cleanly and the connection is never dropped. A larger file hides this: with 200000 bytes and breakAfter = 100000, the pieces are 65536 and 34464 bytes, and the third call, at offset 131072, is past the break and returns false. So the fault works or fails depending on the file size, which is a poor property for a test tool.

The smallest repair would be to have provide report its count through another shared variable. The lambda already captures four values, though, and its chunked wrapper keeps a separate shared counter for the same transfer. It also needs something to wait on. I prefer to gather this state in one class, FileBody, which holds the stream, the size, the two fault values and the position. Its SendPiece returns the number of bytes written, or an empty optional when the transfer has to end. SendAt serves bodies with a length and SendNext serves chunked ones, and both go through SendPiece.

SendNext advances the position only by the count that SendPiece returns. With 1000 bytes at 1000 bytes per second, it now sends twenty pieces of 50 bytes over roughly one second, and done() follows on the twenty-first call. With breakAfter = 100, the first call sends 100 bytes, the second finds offset 100 at the break and returns false, and httplib drops the connection without a closing chunk.

Some boundaries have to stay put. SendNext checks for the end of the file before anything else, so an empty file still completes on the first call, and a breakAfter equal to the file size still gives a complete body, as it does when the body has a length. A breakAfter of 0 on a non-empty file still drops the connection before any body byte. The piece size keeps its 64 KiB limit and its minimum of 1 byte for very low rates, and a short read still aborts the transfer.

I use an optional rather than treating a count of 0 as failure. Today a request for zero bytes succeeds after writing nothing, and I would rather not turn that into a dropped connection. The distinction costs nothing, and it also makes the two callers easier to read.

The second problem is Stop. It calls server.stop() and then joins the listening thread, and httplib probably lets its worker threads finish before the listening loop returns. A worker inside sleep_for for a delayMs of 30000 cannot be woken, so Stop can take up to that long. The destructor is documented to stop the server too, so a test whose client gave up after a short timeout would pay the remaining delay at teardown. The pacing sleep is normally about 50 milliseconds, but at 1 byte per second it is a full second.

I replace both sleeps with a wait on a StopSignal, which is a flag with a condition variable and its own mutex. I do not want to reuse the Impl mutex, because file bodies would then depend on Impl, while they are meant to own whatever they use after Serve has returned. For the same reason the signal is held by shared_ptr. Once raised it stays raised, so a wait that begins later returns immediately, and a second call to Stop is harmless.

What an interrupted request gets needs a decision. For delayMs, I let it continue to its normal answer: the configured status, the handler or the file. The delay determines when the answer comes, not what it is, and a new 503 would invent a reply that no test asked for. A paced body is different, because sending the remaining pieces without pauses would misrepresent the rate. There SendPiece ends the transfer and the connection drops.

In Stop, the signal goes up after server.stop() and before the join. Raising it after the join would defeat the purpose. Raising it before stop() would let a woken request finish while the port might still accept a connection, so a client that retries quickly could get through. A handler that is itself busy is still waited for, since the server has no way to interrupt it, and the comment on Stop should say so.

Existing use should be unaffected. The package request tests, for example, set breakAfter = 50000 for a single request without noRanges, and that goes through the path with a length, where the piece sizes and the break check are unchanged. A fault with noRanges alone still sends 64 KiB pieces from the start to the end of the file. Anyone who combines noRanges with pacing will see longer transfers, which is what the rate asks for.

Tests should pin down the full content of a file served with noRanges and a rate, not just its length, and use a file larger than 64 KiB at a high rate so the run stays short. Another should check that noRanges with a breakAfter well below the size of a small file gives a failed transfer holding exactly that many bytes. For Stop, a request under a long delayMs should already appear in requests() before Stop is called, and Stop should then return in far less time than the delay.

@@ -3,14 +3,17 @@
  * folder, bending the answers with faults set by the test. The constructor binds the port and
  * starts a listening thread; httplib then calls Serve for each request, which logs it, takes a
  * fault, and tries a fault status, a handler and a file in that order. Test threads and server
- * threads share the root, faults, handlers and log, all guarded by one mutex. File bodies are
- * produced by callbacks that httplib runs after Serve has returned, so these own what they use.
+ * threads share the root, faults, handlers and log, all guarded by one mutex. A file body comes
+ * from a FileBody, which httplib asks for pieces after Serve has returned, so it owns what it
+ * uses. Stop raises a StopSignal, which cuts short the waits of delayed and paced requests.
  */
 #include "support/HttpTestServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,108 @@
 namespace keel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raised by Stop to end the waits that faults impose on requests. It stays raised. It has a mutex
+// of its own, so that file bodies can wait on it without the server state.
+class StopSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex);
+            raised = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns false when the signal ended the wait early or was raised before it began.
+    bool WaitFor(std::chrono::microseconds time) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+// The body of one file answer, cut off and paced as the fault says. Offsets are file positions.
+class FileBody {
+public:
+    FileBody(const fs::path& file, size_t fileSize, const HttpTestServer::Fault& fault,
+             std::shared_ptr<StopSignal> stopSignal)
+        : stream(file, std::ios::binary),
+          size(fileSize),
+          breakAfter(fault.breakAfter),
+          rate(fault.bytesPerSecond),
+          stopping(std::move(stopSignal)) {}
+
+    // For a body with a length: httplib keeps the position and says what it still needs.
+    bool SendAt(size_t offset, size_t length, httplib::DataSink& sink) {
+        return SendPiece(offset, length, sink).has_value();
+    }
+
+    // For a chunked body: the position is kept here.
+    bool SendNext(httplib::DataSink& sink) {
+        // done() sends the closing chunk that tells the client the body is complete. An empty
+        // file gets here on the first call.
+        if (position >= size) {
+            sink.done();
+            return true;
+        }
+        // Advances by what was really sent, since a paced or cut-off piece is shorter than the
+        // length asked for.
+        auto sent = SendPiece(position, size - position, sink);
+        if (!sent) return false;
+        position += *sent;
+        return true;
+    }
+
+private:
+    // Sends up to `length` bytes and returns how many. An empty result means that the transfer
+    // must end: the callback then returns false, which makes httplib drop the connection.
+    std::optional<size_t> SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+        // With breakAfter = 100000, full speed gives pieces of 65536 and 34464 bytes, then the
+        // call at offset 100000 ends the transfer.
+        if (breakAfter >= 0 && offset >= static_cast<size_t>(breakAfter)) return std::nullopt;
+        std::vector<char> buffer(PieceSize(offset, length));
+        const auto count = static_cast<std::streamsize>(buffer.size());
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(buffer.data(), count);
+        // A short read, as when the file shrank after its size was taken, aborts the transfer
+        // instead of sending filler bytes.
+        if (stream.gcount() != count) return std::nullopt;
+        if (rate > 0) {
+            const int64_t pause = static_cast<int64_t>(buffer.size()) * 1000000 / rate;
+            if (!stopping->WaitFor(std::chrono::microseconds(pause))) return std::nullopt;
+        }
+        if (!sink.write(buffer.data(), buffer.size())) return std::nullopt;
+        return buffer.size();
+    }
+
+    size_t PieceSize(size_t offset, size_t length) const {
+        size_t piece = std::min<size_t>(length, 64 * 1024);
+        // A paced piece covers about a twentieth of a second: at 1000 bytes per second it is 50
+        // bytes, after a pause of 50000 microseconds. The minimum of 1 keeps rates below 20 from
+        // giving empty pieces.
+        if (rate > 0)
+            piece = std::min<size_t>(piece, static_cast<size_t>(std::max<int64_t>(rate / 20, 1)));
+        if (breakAfter >= 0)
+            piece = std::min<size_t>(piece, static_cast<size_t>(breakAfter) - offset);
+        return std::min<size_t>(piece, size - offset);
+    }
+
+    std::ifstream stream;
+    size_t size;
+    int64_t breakAfter;
+    int64_t rate;
+    std::shared_ptr<StopSignal> stopping;
+    size_t position = 0;
+};
+
+}  // namespace
 
 // The handlers registered with httplib point into this state, so the listening thread must be
 // joined before it is destroyed.
@@ -31,6 +136,8 @@
     std::map<std::string, Fault> faults;
     std::map<std::string, Handler> handlers;
     std::vector<Seen> log;
+    // Shared, so that each file body owns it too.
+    std::shared_ptr<StopSignal> stopping = std::make_shared<StopSignal>();
 
     // The fault for `path`, used up by one request.
     std::optional<Fault> TakeFault(const std::string& path) {
@@ -52,7 +159,8 @@
     }
 
     // Handler replies obey only the delay and status of a fault; breakAfter, bytesPerSecond and
-    // noRanges act on file bodies. The fault is used up whichever way the request is answered.
+    // noRanges act on file bodies, in any combination. The fault is used up whichever way the
+    // request is answered.
     void Serve(const httplib::Request& req, httplib::Response& res) {
         std::string range = req.has_header("Range") ? req.get_header_value("Range") : "";
         Handler handler;
@@ -68,8 +176,9 @@
             folder = root;
         }
         auto fault = TakeFault(req.path);
+        // Stop cuts the delay short. The request then gets its usual answer, only sooner.
         if (fault && fault->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+            stopping->WaitFor(std::chrono::milliseconds(fault->delayMs));
         if (fault && fault->status != 0) {
             res.status = fault->status;
             res.set_content("fault " + std::to_string(fault->status), "text/plain");
@@ -112,62 +221,23 @@
                 return;
             }
         }
-        const int64_t breakAfter = fault ? fault->breakAfter : -1;
-        const int64_t rate = fault ? fault->bytesPerSecond : 0;
-        // Shared because the provider outlives this call and std::function needs a copyable
-        // callable, which a stream captured by value would not be.
-        auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-        // Offsets are file positions: httplib itself answers a Range with 206 and the slice.
-        auto provide = [stream, breakAfter, rate, size](size_t offset, size_t length,
-                                                        httplib::DataSink& sink) {
-            // Returning false makes httplib drop the connection. With breakAfter = 100000, full
-            // speed gives pieces of 65536 and 34464 bytes, then the call at offset 100000 ends the
-            // transfer.
-            if (breakAfter >= 0 && offset >= static_cast<size_t>(breakAfter)) return false;
-            size_t chunk = std::min<size_t>(length, 64 * 1024);
-            // A paced piece covers about a twentieth of a second: at 1000 bytes per second it is
-            // 50 bytes, followed by a sleep of 50000 microseconds. The minimum of 1 keeps rates
-            // below 20 from giving empty pieces.
-            if (rate > 0)
-                chunk =
-                    std::min<size_t>(chunk, static_cast<size_t>(std::max<int64_t>(rate / 20, 1)));
-            if (breakAfter >= 0)
-                chunk = std::min<size_t>(chunk, static_cast<size_t>(breakAfter) - offset);
-            chunk = std::min<size_t>(chunk, static_cast<size_t>(size) - offset);
-            std::vector<char> buffer(chunk);
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(buffer.data(), static_cast<std::streamsize>(chunk));
-            // A short read, as when the file shrank after its size was taken, aborts the transfer
-            // instead of sending filler bytes.
-            if (stream->gcount() != static_cast<std::streamsize>(chunk)) return false;
-            if (rate > 0)
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<int64_t>(chunk) * 1000000 / rate));
-            return sink.write(buffer.data(), chunk);
-        };
+        // Shared because the callbacks outlive this call and std::function needs a copyable
+        // callable, which a FileBody captured by value would not be.
+        auto body = std::make_shared<FileBody>(file, static_cast<size_t>(size),
+                                               fault.value_or(Fault{}), stopping);
         if (ranges) {
+            // httplib itself answers a Range with 206 and asks for the slice.
             res.set_header("Accept-Ranges", "bytes");
             res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                     provide);
+                                     [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return body->SendAt(offset, length, sink);
+                                     });
         } else {
             // Chunked, without a length: httplib then applies no range, the whole file goes.
             res.status = 200;
-            // Position kept between calls of the provider; shared, since the lambda's own captures
-            // are const.
-            auto sent = std::make_shared<size_t>(0);
             res.set_chunked_content_provider(
-                "application/octet-stream", [provide, sent, size](size_t, httplib::DataSink& sink) {
-                    // done() sends the closing chunk that tells the client the body is complete.
-                    // An empty file gets here on the first call.
-                    if (*sent >= size) {
-                        sink.done();
-                        return true;
-                    }
-                    size_t before = *sent;
-                    size_t n = std::min<size_t>(64 * 1024, static_cast<size_t>(size) - before);
-                    *sent += n;
-                    return provide(before, n, sink);
-                });
+                "application/octet-stream",
+                [body](size_t, httplib::DataSink& sink) { return body->SendNext(sink); });
         }
     }
 };
@@ -197,9 +267,13 @@
 }
 
 // Can be called again, as the destructor does after an explicit Stop: the thread is no longer
-// joinable then and the join is skipped.
+// joinable then and the join is skipped. Waits imposed by faults end early, but a handler that is
+// still running is waited for.
 void HttpTestServer::Stop() {
     impl->server.stop();
+    // After stop(), so that no new connection is accepted once the waiting requests wake up, and
+    // before the join, which would otherwise last as long as their waits.
+    impl->stopping->Raise();
     if (impl->thread.joinable()) impl->thread.join();
 }
 
